When mcopy fails in the driver floppy tests, its error output is thrown away. A missing mtools, an unreadable image and a file that really is absent therefore look the same: the test says "not on the floppy", or a run of text searches fails on an empty string. Whoever reads the failure has to rerun the command by hand to learn the cause. A failed mcopy or mdir should fail the test with the command and what it wrote to standard error. When a setup script yields no content, the test should say so once, not once per searched name.

FromDisk builds an mcopy command that ends in `2>/dev/null`, and it returns an empty string when std::system gives a nonzero status. That status is the only sign of trouble, and it is reduced to the same value that an empty file would give. The reason for the failure is lost inside the fixture, before a test can report it.

The callers then guess at the cause. The comparison loop says "not on the floppy" for an empty copy, which is wrong if mcopy is not installed or cannot read the image. The setup script test does not check for emptiness before it searches. If `/oemsetup.inf` cannot be copied, `find` returns npos for each of the six names in that loop, so six failures appear and none of them mentions mcopy. Listing is a little better, because it leaves standard error alone and expects a zero status. Even so, its failure shows only a number from std::system, and mdir's own words go to the terminal apart from the test's message.

I want one place in the fixture that runs an mtools command and reports on it. RunMtools takes the command, redirects standard error to a file in `dir_`, and returns true on a zero status. Otherwise it records a failure that holds the command and the captured text, and returns false. FromDisk and Listing both go through it. The alternative is to store the last error in a member and have each test stream it into its assertions, but then any assertion that forgets to do so loses the reason again. Listing already raises its own expectation inside the fixture, so a helper that does the same fits what is there.

This makes FromDisk stricter, since a failed copy is now a test failure in its own right. The calls I am touching read the setup files and the files in the comparison loop, and all of those must be on the floppy, so a failed copy there already means a failing test. Any other call in the fixture's tests probably wants a real file too. ADD_FAILURE is non-fatal, which matters because both helpers return values and a fatal assertion cannot be used in them. FromDisk still returns an empty string after a failure, and Listing still goes on to read whatever output there is.

Take a machine without mcopy and the path `/oemsetup.inf`. Today the shell's complaint goes to `/dev/null`, FromDisk returns an empty string, and the reader sees six missing names such as `EventMessageFile`. With the helper, the first failure shows the full mcopy command followed by the shell's message that mcopy is not found. The assertion after the copy then stops the test with "nothing was copied off the floppy", so the six searches do not run against an empty string.

A second case is a file that exists on the floppy but has no content. There mcopy succeeds, so RunMtools has nothing to report, and the copy is still empty. The present text would claim the file is not on the floppy, which is false. "nothing was copied off the floppy" is true both for that case and for a failed copy, so I use it in the comparison loop and for both setup scripts.

The order of redirections needs care. Listing's command already sends standard output to a file, and appending ` 2> '...'` after it affects standard error alone. The shell truncates the errors file on each run, so a message cannot carry over from an earlier command. If a command fails silently, the message says that nothing was written to standard error, so a blank space does not look like a fault in the report. One visible side effect is that a warning from a successful mdir no longer reaches the terminal.

For checks, the existing cases exercise the success path through both helpers, and their comparisons keep their meaning. The failure path would need a test that expects a failure, for example by asking for a path that is not there. I leave that out, because the helper is short and its outcome depends on the wording of mtools and the shell.

@@ -39,8 +39,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The file at `path` on the floppy, copied out with mcopy; empty when
-    // mcopy cannot find it.
+    // Runs one mtools command and tells whether it succeeded. A failure fails the test, with the
+    // command and what was written to standard error in the message; that is also where the shell
+    // says that mtools is not installed.
+    bool RunMtools(const std::string& command) {
+        const fs::path errors = dir_ / "errors";
+        // Goes last, so the command may already send its standard output to a file.
+        const std::string redirected = command + " 2> '" + errors.string() + "'";
+        if (std::system(redirected.c_str()) == 0) return true;
+        std::string said = Read(errors);
+        if (said.empty()) said = "(nothing on standard error)";
+        ADD_FAILURE() << "failed: " << command << "\n" << said;
+        return false;
+    }
+
+    // The file at `path` on the floppy, copied out with mcopy. When mcopy
+    // cannot copy it, the test fails with the reason and the result is empty.
     std::string FromDisk(const std::string& path) {
         const fs::path out = dir_ / "out";
         // Without this, a failed copy could leave the previous file in place to be read as the new
@@ -49,15 +63,16 @@
         // Paths stand in single quotes for the shell, so they must not contain one themselves. The
         // `::` prefix means the image given with -i.
         const std::string command = "mcopy -n -i '" + kDisk.string() + "' '::" + path + "' '" + out.string() +
-                                    "' 2>/dev/null";
-        if (std::system(command.c_str()) != 0) return {};
+                                    "'";
+        if (!RunMtools(command)) return {};
         return Read(out);
     }
     // Every file on the floppy, by path.
     std::set<std::string> Listing() {
         const fs::path out = dir_ / "listing";
         const std::string command = "mdir -i '" + kDisk.string() + "' -/ -b :: > '" + out.string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        // A failure is reported there; whatever was listed is still read below.
+        RunMtools(command);
         std::set<std::string> files;
         std::ifstream in(out);
         for (std::string line; std::getline(in, line);) {
@@ -94,7 +109,7 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.onDisk);
         const std::string copy = FromDisk(file.onDisk);
-        ASSERT_FALSE(copy.empty()) << "not on the floppy";
+        ASSERT_FALSE(copy.empty()) << "nothing was copied off the floppy";
         // Compared as a bool so that a mismatch does not print whole binaries.
         EXPECT_TRUE(copy == Read(file.from)) << "differs from " << file.from << ": run `make disk` again";
         // Gives the form mdir lists, such as ::/current/orvane.sys.
@@ -107,6 +122,8 @@
 // Every file the setup scripts name is where they say.
 TEST_F(DriverDisk, TheSetupScriptsNameWhatIsThere) {
     const std::string txtsetup = FromDisk("/txtsetup.oem");
+    // Without any text, every search below would fail and hide the one real cause.
+    ASSERT_FALSE(txtsetup.empty()) << "nothing was copied off the floppy";
     // These are plain text searches, so the spacing and backslashes in the script must match
     // exactly.
     for (const char* named : {"\\current\\orvane.sys, \\current", "\\earlier\\orvane.sys, \\earlier",
@@ -114,6 +131,7 @@
         EXPECT_NE(txtsetup.find(named), std::string::npos) << named;
     }
     const std::string oemsetup = FromDisk("/oemsetup.inf");
+    ASSERT_FALSE(oemsetup.empty()) << "nothing was copied off the floppy";
     for (const char* named : {"current\\orvane.sys", "earlier\\orvane.sys", "EventMessageFile",
                               "TypesSupported", "$($4)", "$($5)"}) {
         EXPECT_NE(oemsetup.find(named), std::string::npos) << named;
